Several checks in the raw output and pass-through tests pass even when the program misbehaves. After an empty or missing file, the tests do not establish that the printer received nothing. The text for an unknown queue goes unchecked because the previous refusal's text is still in the variable. A refused append is not followed by a look at the target, and the check for a leftover queue also passes when the queue listing is empty. These tests should fail when a refusal leaves a job, file or queue behind, or when `sendRawFile` gives no reason for it.

The tests touched here all deal with outcomes where nothing should happen: a file that is empty or missing, a queue that refuses, an append without a source, and a port that CUPS rejects. Absence is harder to test than arrival, because a check made too early, or on an old value, looks the same as a correct result. That is the common weakness of the present lines, and it lies in the tests; I have no reason to think the program itself is wrong.

The clearest case is the empty file. The test counts the completed jobs with lpstat and then expects `m_emulator.jobCount()` to be 0. In `PrinterEmulator`, `jobCount()` simply returns the stored number of jobs completed so far, while `waitForJobs` is the call that waits for connections to close. This test never calls `waitForJobs`, so the stored number has probably not moved since the emulator started. Even if it is kept current, a connection still on its way is not yet counted.

Waiting for a fixed time and then expecting no job would be the obvious repair, since `waitForJobs` takes a timeout. I decide against it, because a short wait can miss a slow job and a long wait slows down every correct run. A better approach is to send a known job afterwards on the same queue and to see which number it gets. CUPS prints the jobs of one queue in order, so anything that reached the emulator earlier takes the earlier number.

The fixture therefore gets a helper, `expectMarkerIsJob`, which writes a 300-byte file, sends it to "Thermal", waits for the given number of jobs and compares the bytes of that job. Suppose the empty file wrongly opens a connection just after the count is read. Under the present lines `jobCount()` gives 0 and the test passes. Under the new lines job 1 is an empty array, which differs from the 300 marker bytes, so the test fails. When the program is right, the marker is job 1 and the wait ends as soon as it arrives.

I keep the existing expectation of 0 in front of the marker. It costs nothing, and it still reports a connection that was already counted at that point. The lpstat count must also stay ahead of the marker, because the marker is a job on "Thermal" as well and could raise the number of completed jobs to 2.

The test of the Windows printer object has the same gap in a different position. It has already received one job when it asks for "missing.prn", and it only looks at the false answer. The marker must then arrive as job 2. If the object sent something for the missing file despite answering false, that would take number 2 and the comparison would fail. The marker goes through `sendRawFile`, so this check does not depend on the object whose behaviour is in question.

In the stopped-queue test the problem is a stale variable. The first refusal fills `error`, and the same variable is passed to the call for "NoSuchQueue", which is why the present comment says the text is not checked again. `sendRawFile` promises CUPS's text whenever it does not succeed, so this is a promise the test leaves open. If the second call returned false without touching `error`, the test passes today. With `error.clear()` in front, the string stays empty and the new expectation fails.

The same test should also show that the stopped queue keeps nothing. A job that CUPS accepted and held while the caller was told false would print when the queue starts again, which is worse than a plain refusal. The marker cannot help here, because the queue does not print. A second helper, `heldJobs`, instead counts what lpstat reports for "Thermal", among the unfinished jobs as well as the completed ones. It asks for the unfinished jobs first, so that a job finishing between the two calls is not missed.

A missing file sent through `sendRawFile` directly deserves a test of its own. It cannot share the stopped-queue test, because there the queue would be a second reason for the false answer and the check would prove little. On a running queue the header's statement that an unreadable file fails with its error gives two expectations, a false answer and a text that is not empty. The marker arriving as job 1 then shows that the printer got nothing before it.

The append test ends with a missing source and checks only the answer. `appendRawFile` states that a failed append leaves the target as it was, which has two sides. An existing target must still hold `first + second`, and a target that did not exist must not appear. I check the first by reading "out.prn" again, and the second by appending to "new.prn" and comparing the whole folder listing. That listing must be "one.prn", "out.prn" and "two.prn", so a stray temporary file would show up as well.

The refused pass-through queue is checked by the absence of "VntNatDrv_" in the output of `lpstat -v`. An empty output satisfies this too, including when the tool fails, because `runTool` reports failure through an optional flag that the test does not pass. Asserting that flag is one option, but lpstat may treat a scheduler without queues as a failure, and I would have to check that first. Adding a page queue named "Office" after the refusal gives the listing something it must contain. `IsPrinterInstalled` is asked about the refused port too, since that is the question the program itself puts.

No existing expectation is removed or loosened, and the new ones rest on what the headers promise. The marker adds one small job to three tests, including the new one, which is an acceptable price for a result that does not depend on timing. The comment about the unchecked error text becomes false and has to be rewritten together with the code below it.

@@ -38,6 +38,26 @@
         CupsTest::SetUp();
         ASSERT_TRUE(m_emulator.ok()) << m_emulator.error().toStdString();
         ASSERT_TRUE(m_cups.addRawQueue("Thermal", m_emulator.deviceUri()));
+    }
+    // Shows that the printer got number - 1 jobs before this call and no more. A job may still be
+    // on its way when jobCount() is read, so a count alone cannot prove that nothing was sent. CUPS
+    // prints the jobs of a queue in order: a stray one would take the number of the marker.
+    void expectMarkerIsJob(int number) {
+        const QByteArray marker = commandBytes(300);
+        writeFile(m_home.filePath("marker.prn"), marker);
+        QString error;
+        ASSERT_TRUE(sendRawFile("Thermal", "Marker", m_home.filePath("marker.prn"), error))
+            << error.toStdString();
+        ASSERT_TRUE(m_emulator.waitForJobs(number)) << m_cups.log().toStdString();
+        EXPECT_EQ(marker, m_emulator.job(number));
+    }
+    // The jobs CUPS holds for "Thermal", unfinished and completed. The unfinished ones are asked
+    // for first, so a job that ends between the two calls is not missed.
+    qsizetype heldJobs() const {
+        qsizetype jobs = 0;
+        for (const QString& which : {QString("not-completed"), QString("completed")})
+            jobs += m_cups.runTool("lpstat", {"-W", which, "-o", "Thermal"}).count("Thermal-");
+        return jobs;
     }
     // As a member of the derived class it is built after the scheduler of the base class and
     // destroyed before it.
@@ -71,6 +91,8 @@
     EXPECT_EQ(data, m_emulator.job(1));
     // A file that does not exist is answered with false and not with an exception.
     EXPECT_FALSE(printer->SendFileToPrinter(m_home.filePath("missing.prn")));
+    // Nothing went to the printer for it: the next job is the second one.
+    expectMarkerIsJob(2);
 }
 
 TEST_F(RawOutput, AnEmptyFileMakesOneEmptyJob) {
@@ -84,6 +106,9 @@
     // counts the jobs.
     EXPECT_EQ(1, jobs.count("Thermal-")) << jobs.toStdString();
     EXPECT_EQ(0, m_emulator.jobCount());
+    // The count may be read too early to see a late connection, so a further job has to be the
+    // first to arrive. It comes after the lpstat check, which would count it too.
+    expectMarkerIsJob(1);
 }
 
 TEST_F(RawOutput, AStoppedQueueAnswersFalseWithCupsText) {
@@ -94,9 +119,21 @@
     QString error;
     EXPECT_FALSE(sendRawFile("Thermal", "Refused", m_home.filePath("job.prn"), error));
     EXPECT_FALSE(error.isEmpty());
-    // An unknown queue is refused as well. The error text still exists from the call before, so it
-    // is not checked again here.
+    // A job kept in spite of the refusal would print when the queue starts again.
+    EXPECT_EQ(0, heldJobs());
+    // An unknown queue is refused as well. The text of the call before is cleared, so that the
+    // check sees the text of this call.
+    error.clear();
     EXPECT_FALSE(sendRawFile("NoSuchQueue", "Refused", m_home.filePath("job.prn"), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(RawOutput, AMissingFileAnswersFalseWithATextAndPrintsNothing) {
+    // The queue runs and accepts jobs here, so the file is the only reason to fail.
+    QString error;
+    EXPECT_FALSE(sendRawFile("Thermal", "Missing", m_home.filePath("missing.prn"), error));
+    EXPECT_FALSE(error.isEmpty());
+    expectMarkerIsJob(1);
 }
 
 TEST_F(RawOutput, TargetIsPortsListQueueThenPassThroughThenFallback) {
@@ -136,7 +173,13 @@
     EXPECT_TRUE(appendRawFile(home.filePath("one.prn"), home.filePath("out.prn")));
     EXPECT_TRUE(appendRawFile(home.filePath("two.prn"), home.filePath("out.prn")));
     EXPECT_EQ(first + second, fileBytes(home.filePath("out.prn")));
+    // Without a source the target stays as it was: an existing one keeps its bytes, and one that
+    // does not exist is not created.
     EXPECT_FALSE(appendRawFile(home.filePath("missing.prn"), home.filePath("out.prn")));
+    EXPECT_EQ(first + second, fileBytes(home.filePath("out.prn")));
+    EXPECT_FALSE(appendRawFile(home.filePath("missing.prn"), home.filePath("new.prn")));
+    EXPECT_EQ(QStringList({"one.prn", "out.prn", "two.prn"}),
+              QDir(home.path()).entryList(QDir::Files, QDir::Name));
 }
 
 // Half-way through an append the disk is full: the target keeps what it held, whole.
@@ -223,7 +266,13 @@
     ASSERT_EQ(1u, m_messages.records().size());
     EXPECT_EQ(mtError, m_messages.records()[0].type);
     EXPECT_FALSE(m_messages.records()[0].text.isEmpty());
-    EXPECT_FALSE(m_cups.runTool("lpstat", {"-v"}).contains("VntNatDrv_"));
+    EXPECT_FALSE(generic.IsPrinterInstalled("nosuchscheme://printer"));
+    // An empty listing would hold no pass-through queue either, so another queue is added that the
+    // listing has to show.
+    addPageQueue("Office");
+    const QString devices = m_cups.runTool("lpstat", {"-v"});
+    EXPECT_TRUE(devices.contains("device for Office: ")) << devices.toStdString();
+    EXPECT_FALSE(devices.contains("VntNatDrv_")) << devices.toStdString();
 }
 
 TEST_F(PassThrough, TwoPortsGiveTwoQueues) {
